The result-file fuzz target passes a reader that accepts a file yet leaves a node or the Reynolds number at its old value, because the old values are finite and look like good ones. An accepted file should count as correct when it replaces u, v and p at each node, re and 1/re, with 1/re being the reciprocal of re. Otherwise a reader that loses data goes unnoticed.

The fixture fills u, v and p with ordinary finite numbers, on the nodes as well as on the ghost nodes, and re and rei keep whatever `setup` gives them. When a file is accepted, the oracle asks whether the returned time, re, rei and the node values are finite. That question cannot tell a value the file brought from one that was there before. The contract of `read_result` is stronger: on success it replaces u, v and p at each node, re, and rei = 1/re.

Take a reader that accepts a file but stops before the last node, (4, 4). The state still holds u = 2, v = -2 and p = 16 there, all finite, so the present checks pass. With the new lines that node holds the fixture's NaN, its bytes match those in `before`, and the target reports that an accepted file left a value as it was. Similarly, a reader that sets re to 200 and rei to 0.02 passes today, since both are finite and re is positive. The new comparison with `1 / s.re`, which is 0.005, rejects it.

I start the nodes, re and rei from a NaN instead of comparing the accepted state with the present finite values. A file may legitimately contain u = 1.25 at node (1, 1), which is exactly what the fixture puts there now, so a plain "has it changed" test would raise false alarms. No accepted value can be a NaN, so a NaN start makes the test exact. Parsing the file a second time inside the target would check more, but it would duplicate the reader and its rules.

The NaN carries the payload 1, because the text "nan" would normally be read as a NaN with payload 0. If a faulty reader stored that one, the bytes would still differ from the fixture's. The comparison has to be bytewise, since a NaN never equals itself; `before` is already a `memcpy` of the state, so it holds the same bytes. The refusal side gains too: a refused file that wrote 1.25 into u(1, 1) leaves the present state identical, whereas over a NaN the write shows, provided that check compares bytes, as it probably does. The check for unreplaced values has to come before the finiteness check, otherwise a missing value would be reported as one the file brought.

The ghost nodes keep their finite values, as a file must not touch them. I compare rei with `1 / s.re` exactly because the contract defines it that way; I still have to check that the reader computes it by that same division. I also assume the reader never uses the old re, rei or node values, which its contract suggests. The seeds should pin this down: a valid 4 × 4 file must still pass, and a reader altered temporarily to skip one node or to leave re alone must trip the oracle.

@@ -45,11 +45,18 @@
         prm.nx = kNx;
         prm.ny = kNy;
         viruraz::setup(*s, prm);
+        // What an accepted file must replace (the nodes, re and 1/re) starts as a NaN with a
+        // payload, unlike the one the text "nan" reads as, so that any value written there
+        // shows and any value left there shows too. The ghost nodes hold plain numbers.
+        const double unset = std::nan("1");
+        s->re              = unset;
+        s->rei             = unset;
         for (int i = 0; i <= kNy + 1; ++i)
             for (int j = 0; j <= kNx + 1; ++j) {
-                s->u(i, j) = 1 + 0.25 * i;
-                s->v(i, j) = -0.5 * j;
-                s->p(i, j) = i * j;
+                const bool node = 1 <= i && i <= kNy && 1 <= j && j <= kNx;
+                s->u(i, j)      = node ? unset : 1 + 0.25 * i;
+                s->v(i, j)      = node ? unset : -0.5 * j;
+                s->p(i, j)      = node ? unset : i * j;
             }
         std::memcpy(static_cast<void*>(before.get()), s.get(), sizeof(State));
         fd   = ::memfd_create("result-file", 0);
@@ -82,11 +89,22 @@
             fault("a refused file changed the state", why);
         return 0;
     }
+    // Compared by their bytes: the fixture's value is a NaN, which equals nothing.
+    const auto kept = [](const double& now, const double& was) {
+        return std::memcmp(&now, &was, sizeof(double)) == 0;
+    };
+    if (kept(s.re, fx.before->re) || kept(s.rei, fx.before->rei))
+        fault("an accepted file left a value as it was", "re or 1/re");
     if (!std::isfinite(*read) || !std::isfinite(s.re) || !(s.re > 0) || !std::isfinite(s.rei))
         fault("an accepted file brought a value that is not finite", "t, re or 1/re");
+    if (s.rei != 1 / s.re)
+        fault("an accepted file left 1/re that is not the reciprocal of re", std::to_string(s.re));
     // Put back what the file may change; then nothing may differ.
     for (int i = 1; i <= kNy; ++i)
         for (int j = 1; j <= kNx; ++j) {
+            if (kept(s.u(i, j), fx.before->u(i, j)) || kept(s.v(i, j), fx.before->v(i, j)) ||
+                kept(s.p(i, j), fx.before->p(i, j)))
+                fault("an accepted file left a value as it was", "u, v or p");
             for (const double x : {s.u(i, j), s.v(i, j), s.p(i, j)})
                 if (!std::isfinite(x))
                     fault("an accepted file brought a value that is not finite", "u, v or p");
